The drive selection tests lean on the second IDE channel. In the way-out test, the flash mode check after the upgrader is gone looks at positions 2 and 3 alone, and the table of refused digits has no case for 3. A mix-up of channel or slave bit that hits a drive on IDE #1 could therefore slip through. We want each of the four digits tested against a drive of the model at its own position, with identical drives at the others. We also want the way out checked for IDE #1, and digit 3 refused on an empty position.

The upgrader sends vendor commands to a drive picked by one digit, and that digit decides two things: the base port of the channel and the slave bit in the drive/head value. An error in either can put the wrong drive into flash mode. The tests should therefore treat the four positions alike, and at present they do not. In the way-out test the loop that asks `InFlashMode` runs over `{2, 3}`, so a drive left in flash mode at position 0 or 1 would not be noticed there.

The way-out table shows the same lean. Its first case uses `kDiskAndDrive` with the digit 3, expects no traffic on the primary channel and expects `SectorCount=08 Command=81` on the secondary. The Esc and empty-position cases expect both strings to be empty. If the leave command went to a fixed channel instead of the chosen one, these cases would still pass. The table of refused choices has a similar hole: it tries 2 on an empty position, 0 on an ATA disk and 1 on an ATAPI device of another type, but not 3.

I want one test that runs through all four digits, with a target drive at each position. Identical neighbours matter here. If the other positions were empty, a wrong channel would merely look like a drive that does not answer. With four drives of the model, a wrong selection finds a drive that happily enters flash mode, and the test has to say which one it was. Hence each case compares `InFlashMode` at all four positions with whether that position is the chosen one.

The expected port and drive/head value stand in a small table instead of being computed from the digit. A formula in the test could repeat the same mistake as the program, whereas the rows can be checked by eye. For digit 0 the row gives `kPrimary`, `0xA0` and entry bit `0b0001`. For digit 3 it gives `kSecondary`, `0xB0` and `0b1000`. The base port and the drive/head value together tell the four rows apart.

The commands per position are compared after the upgrader has been destroyed, so one list covers the whole exchange. The chosen drive receives three PACKET commands, for the probe, the second inquiry and the disc stop, then `kEnterFlashMode` and finally `kLeaveFlashMode`. The other three drives receive the single PACKET of their probe. With digit 1, a leave command sent to the master of the same cable would show up twice: as an extra command at position 0 and as a missing one at position 1.

For the way out I add two cases on the first channel. One chooses 0 while a second drive of the model sits at position 3. It expects `SectorCount=08 Command=81` on the primary channel and an empty string on the secondary, the mirror image of the present first case. The other chooses 1, where the drive ignores its first entry, next to an identical master at position 0. There `SelectDrive` gives -2, and the test probably goes on to `RetryDrives` for that result, as `TheWayOut` needs a drive that did enter. I keep the exact strings, because a stray drive/head write on the way out would then fail the comparison.

The flash mode loop has to widen to all four positions, otherwise the new cases would check the traffic but not the state of the drive they are about. The `dynamic_cast` already gives null for anything that is not a `TargetDrive`, so the ATA disk that `kDiskAndDrive` probably has at position 0 is skipped just as an empty position is. The comment there speaks of an empty position, so it should mention the disk too.

The refusal of digit 3 fits as one more row in the existing table: a drive at position 2, an empty slave beside it, result -4 and the prompt followed by the echoed 3. This differs from the present empty-position row, where the master is missing and the slave is present. I leave the program itself alone, since I see no sign that it treats the channels differently. The point is that such a difference would now be caught.

@@ -141,6 +141,41 @@
     // second inquiry and before the entry command.
     EXPECT_EQ(pc->Atapi(3).Packets().back()[0], 0x1B);
     for (ide::IdePosition p : {0, 1, 2}) EXPECT_EQ(Commands(p), std::vector<std::uint8_t>{kPacket}) << p;
+}
+
+// A drive of the model sits at every position, so a wrong channel or slave bit would find a drive
+// that enters flash mode in place of the chosen one.
+TEST_F(DriveSelection, EachDigitTakesTheDriveAtItsOwnPositionAndLeavesTheOtherThreeAlone) {
+    const struct {
+        char digit;
+        std::uint16_t basePort;
+        std::uint8_t driveSelect;
+        std::uint8_t entryBit;
+    } cases[] = {
+        {'0', kPrimary, 0xA0, 0b0001},
+        {'1', kPrimary, 0xB0, 0b0010},
+        {'2', kSecondary, 0xA0, 0b0100},
+        {'3', kSecondary, 0xB0, 0b1000},
+    };
+    // Probe, second inquiry, disc stop, entry and, as the upgrader goes, the leave command.
+    const std::vector<std::uint8_t> toChosen = {kPacket, kPacket, kPacket, sim::TargetDrive::kEnterFlashMode,
+                                                sim::TargetDrive::kLeaveFlashMode};
+    const std::vector<std::uint8_t> toOthers = {kPacket};  // the probe alone
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.digit);
+        const int chosen = c.digit - '0';
+        sim::PcSetup setup;
+        for (ide::IdePosition p = 0; p < 4; ++p) setup.At(p, device::TargetDrive());
+        Start(setup.KeyAtPrompt(c.digit));
+        EXPECT_EQ(upgrader->SelectDrive(), 1);
+        EXPECT_EQ(upgrader->takenPosition, chosen);
+        EXPECT_EQ(upgrader->basePort, c.basePort);
+        EXPECT_EQ(upgrader->driveSelect, c.driveSelect);
+        EXPECT_EQ(upgrader->flashEntryPositions, c.entryBit);
+        for (ide::IdePosition p = 0; p < 4; ++p) EXPECT_EQ(pc->Drive(p).InFlashMode(), p == chosen) << p;
+        upgrader.reset();
+        for (ide::IdePosition p = 0; p < 4; ++p) EXPECT_EQ(Commands(p), p == chosen ? toChosen : toOthers) << p;
+    }
 }
 
 TEST_F(DriveSelection, EachProbeSelectsItsDeviceBeforeItsChannelIsAsked) {
@@ -274,6 +309,7 @@
          kPrompt + "x" + kPrompt},
         {"end of input", sim::PcSetup{}.At(3, device::TargetDrive()), -3, kPrompt},
         {"empty position", sim::PcSetup{}.At(3, device::TargetDrive()).KeyAtPrompt('2'), -4, kPrompt + "2"},
+        {"empty slave position", sim::PcSetup{}.At(2, device::TargetDrive()).KeyAtPrompt('3'), -4, kPrompt + "3"},
         {"ATA disk", sim::PcSetup{}.At(0, device::AtaDisk()).At(3, device::TargetDrive()).KeyAtPrompt('0'), -4,
          kPrompt + "0"},
         {"ATAPI device of another type", sim::PcSetup{}.At(1, device::TargetDrive().DeviceType(0)).KeyAtPrompt('1'),
@@ -531,6 +567,15 @@
     const WayOutCase cases[] = {
         {"the chosen drive, still selected", sim::PcSetup{kDiskAndDrive}.KeyAtPrompt('3'), 1, "",
          "SectorCount=08 Command=81"},
+        {"the chosen drive on the first channel, still selected",
+         sim::PcSetup{}.At(0, device::TargetDrive()).At(3, device::TargetDrive()).KeyAtPrompt('0'), 1,
+         "SectorCount=08 Command=81", ""},
+        {"the chosen drive on the first channel, answering the retry beside another drive of the model",
+         sim::PcSetup{}
+             .At(0, device::TargetDrive())
+             .At(1, device::TargetDrive().IgnoringFirstFlashEntries(1))
+             .KeyAtPrompt('1'),
+         -2, "SectorCount=08 Command=81", ""},
         {"Esc", sim::PcSetup{kDiskAndDrive}.KeyAtPrompt(platform::kKeyEsc), -3, "", ""},
         {"an empty position", sim::PcSetup{kDiskAndDrive}.KeyAtPrompt('2'), -4, "", ""},
         {"a wrong version", sim::PcSetup{}.At(3, device::TargetDrive().Revision("74KV")).KeyAtPrompt('3'), -5, "",
@@ -557,8 +602,8 @@
         upgrader.reset();
         EXPECT_EQ(pc->trace.TaskFile(kPrimary), c.primary);
         EXPECT_EQ(pc->trace.TaskFile(kSecondary), c.secondary);
-        for (ide::IdePosition p : {2, 3}) {
-            // Gives null for an empty position, which has no flash mode to be in.
+        for (ide::IdePosition p = 0; p < 4; ++p) {
+            // Gives null for an empty position or the ATA disk, which have no flash mode to be in.
             if (auto* drive = dynamic_cast<sim::TargetDrive*>(&pc->Device(p))) {
                 EXPECT_FALSE(drive->InFlashMode()) << p;
             }
